Deciding whether a gathered long name belongs to a deleted short entry is needlessly expensive. `BelongsTo` tries possible first bytes one after another and recomputes the whole checksum for each, up to 224 times for one entry. The cost is highest when the run is stale and the answer is no. A search across a whole volume asks this question for every deleted entry that has a long-name run before it. The cost should be small and no longer depend on which byte was lost. Every match, rejection and returned name must stay exactly as it is today.

Deleting a short entry overwrites the first byte of its name with 0xE5, so the stored 11 bytes no longer give the checksum that the long-name entries carry. `BelongsTo` therefore has to find the byte that was there before. It does this by search: `first` runs from 0x20 to 0xFF, each value goes into `name[0]`, and `LfnChecksum` runs over all 11 bytes until the result equals `checksum_[0]`.

That range holds 224 values, so one deleted entry can cost 224 checksums of 11 bytes each. The unlucky cases are not exotic. When the byte that fits lies below 0x20, the loop runs to its end without a hit and returns false. When the byte is high, the loop passes nearly all the other values first. The deep folder search and the directory walker both get their names through `EntryName`, which asks this question, so the cost grows with the number of deleted files.

The search is unnecessary because the checksum can be run backwards. The FAT long-name checksum starts with the first byte, and for each further byte it rotates the sum right by one bit and adds that byte modulo 256. Both steps are reversible: subtract the byte, then rotate left by one bit. Starting from the stored checksum and undoing the last ten bytes leaves exactly the missing first byte. The existing comment already says that each first byte leads to a different checksum, which agrees with this.

Take the name `BEACH~1 JPG`, whose checksum is 0x04, after its first byte has become 0xE5. The present loop starts at 0x20 and stops at 0x42, which takes 35 checksums. Running backwards, subtracting 0x47 for the final G from 0x04 gives 0xBD, and rotating that left gives 0x7B. Nine more such steps end at 0x42, the letter B. If the gathered name starts with "Beach", the answer is true either way, but the new path needs ten short steps and one confirming checksum.

Now take the same short entry after a stale run that carries the checksum 0x10 and the long name "Notes.txt". The byte that fits is 0xF3, so the present loop computes 212 checksums before it asks `CanBeginShortName`, which says no because the long name requires N. The new code arrives at 0xF3 in ten steps and gets the same refusal without calling `LfnChecksum` at all. Rejected runs like this one gain the most.

There is a smaller remedy: ask `CanBeginShortName` before computing each checksum. For a long name that begins with an ASCII character only one candidate would survive, so one checksum would be enough. But when the first character lies beyond ASCII, every byte is acceptable to that test and the full search comes back. A volume full of Cyrillic or Greek names would gain nothing, so I prefer the inverse, which costs the same for all names.

The inverse does bring knowledge of the checksum into a second place. `LfnChecksum` is probably the standard rotate-and-add routine, but that still has to be checked against its definition. I therefore keep a single call to it at the end, with the restored byte in `name[0]`. If the two ever disagree, the run is rejected and the file falls back to its short name. A wrong long name is never accepted because of a mistake in the inverse.

The limits on the restored byte have to survive the loss of the loop bounds. The inverse can produce any value from 0 to 0xFF, including values below 0x20 that the loop never tries. `HasBadShortNameChar` already counts bytes below 0x20 as bad, so checking the restored byte with it rejects them, just as the exhausted loop does now. The value 0xE5 passes that function, so the explicit comparison with `kFatDeletedMark` has to stay.

`CanBeginShortName` also deserves a rewrite, because it mixes three concerns: locating the gathered units, finding the first significant character, and comparing it with the byte. I separate the middle one into a function that takes the long name and returns the character its short name starts with. That function skips blanks and dots, converts `a` to `z` into upper case, and turns the characters in `+,;=[]` into an underscore. It returns 0 when the name holds nothing but blanks and dots.

The comparison that remains is short. A start of 0x80 or above accepts any byte, a start of 0 accepts none, and otherwise the byte has to equal the start. The order of the ASCII conversions does not matter, because a letter from `a` to `z` is never one of the six replaced characters. A control character as the start still leads to a refusal, since the restored byte would have to be below 0x20 and is rejected before the comparison.

`Name` and `CanBeginShortName` each work out where the gathered units begin, and both stop at the first 0 unit. I let them share one helper that returns this view, so the text that is shown and the text that is tested cannot drift apart. With no entries gathered the view is empty and `Name` still returns an empty string. With no 0 unit, `find` returns `npos` and the view covers the whole run.

Nothing changes in the class interface. `CanBeginShortName` keeps its signature and its meaning, and live short entries still go through the plain comparison of `LfnChecksum` with `checksum_[0]`. The array copy before it stays, because the deleted path needs a writable name to put the restored byte into. The only new include is `<bit>`, for `std::rotl`.

Tests should pin the decisions rather than the speed. The two examples above make a good pair: a deleted `BEACH~1 JPG` that matches its own run, and the same entry refusing a run with the checksum 0x10 and the name "Notes.txt". I would also cover a restored byte below 0x20, one equal to 0xE5, and a long name that starts beyond ASCII. A useful broader check takes each allowed first byte, computes the checksum with `LfnChecksum`, marks the entry as deleted, and expects a match with a long name that starts with the same character.

@@ -1,6 +1,7 @@
 #include "engines/fat/fat_names.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/text.h"
 
@@ -29,6 +30,13 @@
 // Offsets of the 13 UTF-16 units inside a long-name entry.
 constexpr size_t kUnitOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
+// The long name held by the last `entries` parts of `units`, up to the first 0 unit.
+std::u16string_view GatheredName(std::span<const char16_t> units, size_t entries) {
+    const std::span<const char16_t> run = units.last(entries * std::size(kUnitOffsets));
+    const std::u16string_view name(run.data(), run.size());
+    return name.substr(0, name.find(u'\0'));
+}
+
 void AppendShortPart(std::u16string& out, const FatEntryView& entry, size_t from, size_t to,
                      bool lower) {
     size_t end = to;
@@ -43,6 +51,30 @@
             out += static_cast<char16_t>(lower && c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         }
     }
+}
+
+// The first byte with which the short name `name11` has the long-name checksum `checksum`; the
+// byte now at 0 is not read. The checksum starts as byte 0, and each further byte rotates it
+// right by one bit and is added: undoing that from the last byte back leaves byte 0.
+uint8_t FirstByteForChecksum(std::span<const std::byte> name11, uint8_t checksum) {
+    uint8_t sum = checksum;
+    for (size_t i = 10; i > 0; --i) {
+        sum = std::rotl(static_cast<uint8_t>(sum - Byte(name11, i)), 1);
+    }
+    return sum;
+}
+
+// The character a short name made from `longName` begins with; 0 when there is none. One beyond
+// ASCII is returned as it stands in the long name.
+char16_t ShortNameStart(std::u16string_view longName) {
+    // Short names leave out blanks and leading dots.
+    const size_t at = longName.find_first_not_of(u" .");
+    if (at == std::u16string_view::npos) return 0;
+    const char16_t c = longName[at];
+    if (c >= 'a' && c <= 'z') return static_cast<char16_t>(c - 'a' + 'A');
+    // Characters a long name may hold and a short name may not become "_".
+    if (std::u16string_view(u"+,;=[]").find(c) != std::u16string_view::npos) return u'_';
+    return c;
 }
 
 }  // namespace
@@ -60,9 +92,7 @@
 }
 
 std::string LongNameGatherer::Name() const {
-    const std::u16string_view gathered(units_.data() + units_.size() - entries_ * kUnitsPerEntry,
-                                       entries_ * kUnitsPerEntry);
-    return Utf16ToUtf8(gathered.substr(0, gathered.find(u'\0')));
+    return Utf16ToUtf8(GatheredName(units_, entries_));
 }
 
 bool LongNameGatherer::BelongsTo(const FatEntryView& shortEntry) const {
@@ -79,36 +109,21 @@
     std::array<std::byte, 11> name{};
     std::copy_n(shortEntry.ShortName().begin(), 11, name.begin());
     if (!shortEntry.IsDeleted()) return LfnChecksum(name) == checksum_[0];
-    // The checksum takes each first byte to a different value: find the one that was there.
+    // The checksum takes each first byte to a different value: put back the one that was there.
+    const uint8_t first = FirstByteForChecksum(name, checksum_[0]);
+    name[0] = static_cast<std::byte>(first);
+    if (first == kFatDeletedMark || HasBadShortNameChar(std::span(name).first(1))) return false;
     // Most bytes would give some checksum a short name could have, so a stale run left by
     // another deleted file would often pass: the byte must also be the one a short name made
     // from this long name begins with.
-    for (int first = 0x20; first <= 0xFF; ++first) {
-        name[0] = static_cast<std::byte>(first);
-        if (LfnChecksum(name) != checksum_[0]) continue;
-        return first != kFatDeletedMark && !HasBadShortNameChar(std::span(name).first(1)) &&
-               CanBeginShortName(static_cast<uint8_t>(first));
-    }
-    return false;
+    return CanBeginShortName(first) && LfnChecksum(name) == checksum_[0];
 }
 
 bool LongNameGatherer::CanBeginShortName(uint8_t first) const {
-    // The first character that is neither a blank nor a dot: short names leave those out.
-    const size_t from = units_.size() - entries_ * kUnitsPerEntry;
-    char16_t c = 0;
-    for (size_t i = from; i < units_.size() && units_[i] != 0; ++i) {
-        if (units_[i] != u' ' && units_[i] != u'.') {
-            c = units_[i];
-            break;
-        }
-    }
-    if (c == 0) return false;
+    const char16_t start = ShortNameStart(GatheredName(units_, entries_));
     // Beyond ASCII the code page, or the system's own scheme for characters it lacks, decides.
-    if (c >= 0x80) return true;
-    if (c >= 'a' && c <= 'z') c = static_cast<char16_t>(c - 'a' + 'A');
-    // Characters a long name may hold and a short name may not become "_".
-    if (std::u16string_view(u"+,;=[]").find(c) != std::u16string_view::npos) c = u'_';
-    return first == c;
+    if (start >= 0x80) return true;
+    return start != 0 && first == start;
 }
 
 std::string ShortEntryName(const FatEntryView& entry, bool folder) {
